The job store tests say little about the result folders that jobs name in "output_dir". They should check which folders the store reports as named, and which of the removed jobs' folders a remaining job still uses. They should also check which crawl saves count as cut short when the store opens, and how such a save ends with and without a page count. A store file that cannot be read should fail these operations too. Mistakes here matter because a folder could be taken for unused, or a finished job reopened.

The job store does more than keep records. A job's "output_dir" ties it to a folder of results, and the store answers questions about those folders through named_folders, Removal::still_named, the list that open_job_store gives, and finish_saves. The places I am looking at touch this only at the edge. The large-store test checks that "new-cut" has no "output_dir" after the mending, which is a check on one job's key and not on what the store reports about folders.

That gap matters because the two views can disagree. A job can lose its "output_dir" while named_folders still lists the folder, for example if the store kept an index that missed the change. The present check on get_job("new-cut") would pass in that case. The opposite error is worse: a folder that a remaining job uses could be missing from still_named, and a caller deciding what to clean up would then probably treat it as free.

I start with a small store for the removal rule. Jobs "a" and "b" both name "shared", and job "c" names "own". Before the removal, named_folders should give "own" and "shared", with the shared name once because the result is a set. Removing "a" and "c" should report "shared" as still named, since "b" stays, and should not report "own". Removing "b" afterwards should report nothing and leave no named folder. Under the present lines, a still_named that wrongly came back empty for that first removal would go unnoticed here; under the new lines, comparing it with the exact set fails.

The second small store covers saves cut short. The header describes a save as open when its job names a folder and has no ending, and it makes one exception that is easy to break: a "failed" status with an "error" is the program's own note that it lost track of the crawl, so it is not an ending. I therefore give "whole" the status "failed" and the error "lost", leave "cut" pending, complete "done", and give "plain" no folder at all. Opening the store should list exactly "whole" and "cut", in that order.

Before ending anything, I want to pin down that finish_saves matches on the folder as well as the id. An end for "cut" that names "elsewhere" must leave the store as it was, so I compare list_jobs_json before and after. Comparing the whole listing is stronger than looking at one key, because it also catches a page count or a status landing on the wrong job. It also avoids making this test depend on when the file itself is rewritten.

Then I pass three ends together. "whole" with page count 3 should become "completed", hold 3 under "page_count", lose "error" and count as ended. "cut" without a page count should lose its "output_dir" and stay "pending". "done" is given page count 9 but already has its ending, so it should gain no "page_count". A second opening should then list no open saves, which shows that the outcome is what the next start reads and not only what the copy in memory says.

I could have built these cases through finish_interrupted_saves, which the large-store test already uses. That function depends on folders on disk, however, so a failure would not say whether the folder reading or the store was wrong. Calling finish_saves directly keeps the rule separate, and a handful of jobs makes the expected values easy to follow. The large-store test still deserves a check of its own, because a large store takes its changes through the journal and not by a whole rewrite.

There I ask named_folders after the "add" step and expect both "whole_folder" and "cut_folder". After the mending I expect "whole_folder" to remain and "cut_folder" to be gone. I use contains and not an exact set, because the generated jobs name folders of their own, and listing those would tie the test to the generator. This places the store's folder answer right beside the existing check on the "output_dir" key of "new-cut".

The bad-file loop already expects update_job, remove_jobs and get_job to fail, and then compares the file's text with what was written. The header says every operation gives the store's error until the file reads, so I add open_job_store, named_folders and finish_saves before that comparison. I give finish_saves a real end and not an empty list, because the header does not say outright what an empty list does with a broken store. The existing byte comparison then also covers these three calls.

No production code has to change, and the checks already present keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the folders too. All the expected values come from the contracts in the store's header, and I avoid guessing about cases it leaves open, such as the name the generator gives a folder.

@@ -6,7 +6,8 @@
  * byte as it was. They also check that changes made from threads and from coroutines on a
  * one-worker runtime are all kept. The program's in-memory copy, its journal and the file must
  * list the same jobs after every kind of change, after a hand edit, and after a child process is
- * killed partway through its writes.
+ * killed partway through its writes. The result folders that jobs name are followed too: which ones
+ * a removal leaves in use, and which belong to a crawl save cut short.
  */
 #include "quivermantle/jobs/job_store.hpp"
 
@@ -98,6 +99,56 @@
   jobs = qm::jobs::load_jobs().value();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].job_id, "other");
+}
+
+// A removed job's folder is reported when a job that stays names it too, so that it is not taken
+// for unused; a folder only removed jobs named is not.
+TEST_F(JobStoreTest, ARemovalReportsTheFoldersAJobThatStaysNames) {
+  using Folders = std::set<std::string>;
+  qm::jobs::add_job("a", "u", Value(), std::nullopt, {{"output_dir", Value("shared")}}).value();
+  qm::jobs::add_job("b", "u", Value(), std::nullopt, {{"output_dir", Value("shared")}}).value();
+  qm::jobs::add_job("c", "u", Value(), std::nullopt, {{"output_dir", Value("own")}}).value();
+  EXPECT_EQ(qm::jobs::named_folders().value(), (Folders{"own", "shared"}));
+
+  const auto removal = qm::jobs::remove_jobs({"a", "c"}).value();
+  ASSERT_EQ(removal.removed.size(), 2u);
+  EXPECT_EQ(removal.still_named, Folders{"shared"});
+  EXPECT_EQ(qm::jobs::named_folders().value(), Folders{"shared"});
+  EXPECT_TRUE(qm::jobs::remove_jobs({"b"}).value().still_named.empty());
+  EXPECT_TRUE(qm::jobs::named_folders().value().empty());
+}
+
+// Opening the store gives the jobs that name a folder but lack their ending, a "failed" with an "error"
+// among them; finish_saves ends those, and only where both the id and the folder match.
+TEST_F(JobStoreTest, SavesCutShortAreGivenAtTheOpeningAndEndAsTold) {
+  qm::jobs::add_job("whole", "u", Value(), std::nullopt, {{"output_dir", Value("w")}}).value();
+  qm::jobs::add_job("cut", "u", Value(), std::nullopt, {{"output_dir", Value("c")}}).value();
+  qm::jobs::add_job("done", "u", Value(), std::nullopt, {{"output_dir", Value("d")}}).value();
+  qm::jobs::add_job("plain", "u", Value(), std::nullopt).value();
+  qm::jobs::update_job("whole", Value{{"status", "failed"}, {"error", "lost"}}).value();
+  qm::jobs::update_job("done", Value{{"status", "completed"}}).value();
+  const auto open = qm::jobs::open_job_store().value();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].job_id, "whole");
+  EXPECT_EQ(open[0].output_dir, "w");
+  EXPECT_EQ(open[1].job_id, "cut");
+
+  const std::string before = qm::jobs::list_jobs_json().value();
+  qm::jobs::finish_saves({{"cut", "elsewhere", 5}}).value();
+  EXPECT_EQ(qm::jobs::list_jobs_json().value(), before);
+
+  // "done" already has its ending, so the page count given for it is not taken.
+  qm::jobs::finish_saves({{"whole", "w", 3}, {"cut", "c", std::nullopt}, {"done", "d", 9}}).value();
+  const auto whole = *qm::jobs::get_job("whole").value();
+  EXPECT_TRUE(qm::jobs::has_ending(whole));
+  EXPECT_EQ(whole.status, "completed");
+  EXPECT_EQ(whole.further.at("page_count"), 3);
+  EXPECT_FALSE(whole.further.contains("error"));
+  const auto cut = *qm::jobs::get_job("cut").value();
+  EXPECT_EQ(cut.status, "pending");
+  EXPECT_FALSE(cut.further.contains("output_dir"));
+  EXPECT_FALSE(qm::jobs::get_job("done").value()->further.contains("page_count"));
+  EXPECT_TRUE(qm::jobs::open_job_store().value().empty());
 }
 
 TEST_F(JobStoreTest, UpdatesFollowTheirKeyRules) {
@@ -198,6 +249,9 @@
     EXPECT_FALSE(qm::jobs::update_job("a", Value{{"status", "x"}})) << c.name;
     EXPECT_FALSE(qm::jobs::remove_jobs({})) << c.name;
     EXPECT_FALSE(qm::jobs::get_job("a")) << c.name;
+    EXPECT_FALSE(qm::jobs::open_job_store()) << c.name;
+    EXPECT_FALSE(qm::jobs::named_folders()) << c.name;
+    EXPECT_FALSE(qm::jobs::finish_saves({{"a", "d", 1}})) << c.name;
     EXPECT_EQ(store_text(), c.text) << c.name;
   }
 }
@@ -347,6 +401,9 @@
   qm::fs::write_file_atomic("output/crawls/whole_folder/raw.json", qm::records::serialize_crawl_result_pretty(result))
       .value();
   expect_copy_is_file("add");
+  const auto named = qm::jobs::named_folders().value();
+  EXPECT_TRUE(named.contains("whole_folder"));
+  EXPECT_TRUE(named.contains("cut_folder"));
 
   // Giving page_count null removes that further key in the same change that relabels the job and
   // sets its status.
@@ -380,6 +437,9 @@
   EXPECT_EQ(whole->status, "completed");
   EXPECT_EQ(whole->further.at("page_count"), 2);
   EXPECT_FALSE(qm::jobs::get_job("new-cut").value()->further.contains("output_dir"));
+  const auto named_after = qm::jobs::named_folders().value();
+  EXPECT_TRUE(named_after.contains("whole_folder"));
+  EXPECT_FALSE(named_after.contains("cut_folder"));
 
   // A hand edit between runs: read at the next start, then changed on.
   std::string edited = store_text();
